The frame benchmark only times cameras that clear the full 1920 x 1080 frame, even when a low-resolution pass then throws most of those pixels away. A camera can also be told, through its `renderSize`, to draw at a smaller size from the start, and no result shows what that saves.

Add a third result to `BM_RenderFrameWithLowResPass`, with argument 2, for a 480 x 270 camera whose pass only has to scale up. If the pass is not given a frame of that size, the result must be an error rather than a misleading time. Arguments 0 and 1 keep their meaning and labels.

`BM_RenderFrameWithLowResPass` has two arguments today. With 0 the camera only clears, and with 1 it also carries `LowRes`, which blits the frame down to a pooled 480 x 270 target and then back up into the destination. In both cases the camera keeps its default render size, so the clear covers 1920 x 1080, which is 2,073,600 texels. The pass then keeps 129,600 of them, one in sixteen.

`Camera` already has a remedy for that waste. Its `renderSize` sets the size at which a camera with image passes draws its scene, and its comment says that a pass which throws resolution away should set it. The benchmark never calls it, so the saving it promises has no number. That saving is the natural next question for a file about what the retro picture costs.

The smallest fitting change is a third argument on the same benchmark. Argument 2 then runs the same loop, the same camera and the same pass as argument 1, so the two results can be compared directly. A separate benchmark function would repeat the whole set-up, and the two copies could drift apart. I also want 0 and 1 to keep their labels and the work they time, so that older numbers remain comparable.

Setting `renderSize` alone is not enough, because `LowRes` always takes a pooled target and blits twice. Given a 480 x 270 source, it would copy that picture into another 480 x 270 target before scaling it up, and the result would include a copy that a sensible pass skips. So the pass compares the source size with the low resolution and, when they match, blits the source straight into the destination. The point filter is set on the source before either path, so the enlarged picture still shows hard blocks. For a 1920 x 1080 source the comparison fails, and the down and up blits run as they do now.

The size now matters in three spots: the comparison, the pooled target and the camera's set-up. If the first and last of them differed, the short path would stop being taken. I therefore name the two numbers once, as `kLowWidth` and `kLowHeight`, next to the pass that uses them.

The main risk is a result that looks right and measures the wrong thing. `renderSize` is ignored for cameras that keep the earlier picture, so a later change to the clear flags could turn argument 2 into a repeat of argument 1 under a different label. The pass therefore remembers whether its last source was already low. After the untimed first frame, the benchmark checks this for argument 2 and calls `SkipWithError` if it is false. With `SolidColor`, as set here, the camera should honour the size, so I expect the check to hold. A user counter showing the source size would be an alternative, but it only helps someone who reads it, whereas an error cannot be mistaken for a timing.

Take argument 2 as an example. Under the present lines it is not registered, and if it were, `state.range(0)` would simply be true, so the run would do exactly what argument 1 does and be labelled "clear + pass". Under the new lines the camera gets a render size of 480 x 270, the pass sees that source and makes one blit, and the label reads "small clear + pass". With argument 1 the source is still 1920 x 1080, so `sourceWasLow` stays false, the pooled target is used, and the label is still "clear + pass". With argument 0 no pass is added and the check is not reached, because `drawLow` is false.

Two comments need to follow. The one above the benchmark says that the step clears the 1920 x 1080 frame, which is not true for argument 2, so it should describe the three arguments instead. The file's opening comment should mention both ways of drawing the scene. The check after the warm-up frame pins down the one condition the new result depends on. How large the saving is remains for the benchmark to show, and I do not assume a figure, since the scale-up into the destination remains in both cases.

@@ -1,5 +1,6 @@
 // What the retro picture costs a frame: the scale-up blit, the pool, and a
-// whole rendering step with a low-resolution pass at phone screen size.
+// whole rendering step with a low-resolution pass at phone screen size, its
+// scene drawn at full size or small from the start.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -61,37 +62,63 @@
 }
 BENCHMARK(BM_TemporaryGetRelease);
 
+// The low resolution of the pass, and of the camera that draws small for it: a quarter of the
+// screen on each axis.
+constexpr int kLowWidth = 480;
+constexpr int kLowHeight = 270;
+
 class LowRes : public Behaviour {
     ENGINE_TYPE(LowRes)
 public:
     // Goes down to 480 x 270 and back up through a pooled target. The filter is set on the source
     // of each blit before that blit runs, and the target is released only after the second one has
-    // read it.
+    // read it. A source that is already 480 x 270 is only scaled up.
     void OnRenderImage(RenderTarget& src, RenderTarget& dst) override {
         src.filterMode(FilterMode::Point);
-        RenderTarget* t = RenderTexturePool::GetTemporary(480, 270, -1);
+        sourceWasLow_ = src.width() == kLowWidth && src.height() == kLowHeight;
+        if (sourceWasLow_) {
+            Graphics::Blit(src, dst);
+            return;
+        }
+        RenderTarget* t = RenderTexturePool::GetTemporary(kLowWidth, kLowHeight, -1);
         t->filterMode(FilterMode::Point);
         Graphics::Blit(src, *t);
         Graphics::Blit(*t, dst);
         RenderTexturePool::ReleaseTemporary(t);
     }
+
+    // Whether the latest source already had the low resolution.
+    bool sourceWasLow() const { return sourceWasLow_; }
+
+private:
+    bool sourceWasLow_ = false;
 };
 
-// One rendering step: clear the 1920 x 1080 frame, then the low-resolution pass into the screen.
+// One rendering step: clear the camera's frame, then the low-resolution pass into the screen.
+// Argument 0 only clears, at 1920 x 1080. Argument 1 adds the pass, which goes down and back up.
+// Argument 2 has the camera draw at 480 x 270 from the start, so the pass only scales up.
 void BM_RenderFrameWithLowResPass(benchmark::State& state) {
     QuietRuntime q;
     auto& cam = SceneObject::Create("Camera");
-    cam.AddComponent<Camera>()->clearFlags(CameraClearFlags::SolidColor);
-    // With argument 0 the camera only clears, so the difference between the two results is the
-    // cost of the pass.
-    if (state.range(0)) cam.AddComponent<LowRes>();
+    Camera& camera = *cam.AddComponent<Camera>();
+    camera.clearFlags(CameraClearFlags::SolidColor);
+    // The difference between results 0 and 1 is the cost of the pass, and the difference between
+    // 1 and 2 is what drawing small saves.
+    const bool drawLow = state.range(0) == 2;
+    if (drawLow) camera.renderSize(kLowWidth, kLowHeight);
+    LowRes* pass = state.range(0) ? cam.AddComponent<LowRes>() : nullptr;
     RenderService& service = *RenderService::Current();
     // An untimed frame first, so that one-time setup isn't counted.
     service.RenderFrame();
+    // With a full-size source, result 2 would only repeat result 1 under another label.
+    if (drawLow && !pass->sourceWasLow()) {
+        state.SkipWithError("the pass was not given a low-resolution frame");
+        return;
+    }
     for (auto _ : state) service.RenderFrame();
-    state.SetLabel(state.range(0) ? "clear + pass" : "clear only");
+    state.SetLabel(drawLow ? "small clear + pass" : state.range(0) ? "clear + pass" : "clear only");
 }
-BENCHMARK(BM_RenderFrameWithLowResPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderFrameWithLowResPass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenToWorldPoint(benchmark::State& state) {
     QuietRuntime q;
